When a restore fails, the dialog says only "数据库恢复失败！" with an information icon, so the operator cannot tell what went wrong. The failure message should look like an error and also give the backup file tried and the reported reason, so that the operator knows what to do next.

After the confirmation, `Maintenance::restore` returns an `Outcome`, and the message that follows looks only at `o.done`. Both results go through the same `Msg::info` call, and `o.error` is dropped. A damaged file and a missing one therefore produce the same text and the same information icon as far as the operator can see. The reason matters here because `Maintenance::restore` refuses a backup on several grounds. One is a backup without a checksum, because this call does not pass `unsealedAgreed`. I am not adding a question for that case; the operator simply gets to read the refusal.

I keep "数据库恢复失败！" as the first line, because it is the sentence operators already know. I put the file on the next line and let `KApplication::sentenceThenDetail` attach the reason, since the program already uses that function to place a detail after a Chinese sentence. Passing `o.error` to `KApplication::showError` would be shorter, but it would lose the sentence and the dialog's "提示" title, or else need a second box. `Msg::error` keeps the title and the single OK button and changes only the icon.

Suppose `source` is `D:/bak/a.bak` and `o.error` is `file is not a database`. Today the box reads "数据库恢复失败！" and nothing more. With the change, on Windows, that line is followed by "备份文件：D:\bak\a.bak", then a blank line and `file is not a database`. If `o.error` is empty, the box ends after the file line. A percent sign in the path or the reason is harmless, because only the path goes through `arg`, and only once.

The success message keeps its text and icon, and the reconnection error is still shown afterwards as a separate message. A test with `Msg::Recorder` should pin down the error icon, the opening sentence, the path and the reason for a refused file, and the unchanged success text. Any test that compares the whole failure text would need updating, which still has to be checked.

@@ -43,6 +43,15 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
+}
+
+// What the operator reads after a failed restore: the sentence, the backup file that was tried and,
+// after a blank line, the reason when there is one.
+QString failureText(const QString &source, const QString &reason)
+{
+    const QString sentence =
+        QStringLiteral("数据库恢复失败！\n备份文件：%1").arg(QDir::toNativeSeparators(source));
+    return KApplication::sentenceThenDetail(sentence, reason);
 }
 
 } // namespace
@@ -128,7 +137,12 @@
     if (!Msg::okCancel(QStringLiteral("提示"), QStringLiteral("真的要恢复数据库吗？")))
         return;
     const Maintenance::Outcome o = Maintenance::restore(*DM1, source);
-    Msg::info(QStringLiteral("提示"), o.done ? QStringLiteral("数据库恢复成功！") : QStringLiteral("数据库恢复失败！"));
+    // A failure has the error icon and gives the reason, so the operator knows whether to choose
+    // another file or to remove the cause first.
+    if (o.done)
+        Msg::info(QStringLiteral("提示"), QStringLiteral("数据库恢复成功！"));
+    else
+        Msg::error(QStringLiteral("提示"), failureText(source, o.error));
     // A failed reconnection is reported whether or not the restore itself succeeded.
     if (!o.reconnected)
         KApplication::showError(o.reconnectError);
